Several cache module tests judge a flash by how often the operation was performed. A second empty probe, or a write of the wrong image, would satisfy them. In every test that offers the operation, the checks should tell a probe from a flash and confirm which device it ran on. The table of revisions, force and flashing should cover each combination of its values. Also wanted are a discovery pass followed by an update pass, and a later check that succeeds after a failed flash or an unreadable image. A mistake here leaves real hardware with wrong firmware.

The flash operation is performed for two different reasons. A check performs it once without arguments as a probe, and a real flash is a further performance that carries an image and ATTR_NAME_BUFFER_SIZE. The two look alike if I only count them, and several of the present expectations do just that.

The clearest example is the unattended run. It expects `flash.performances.size()` to be 2 and `discoveredDeviceCount` to be 1, and looks at nothing inside the performances. Suppose the second performance were another probe, with no arguments and an empty image. The size would still be 2 and the test would pass, although no firmware had been written. The image test has a similar weakness: it counts 2 at the end and calls them "the probes alone", but never looks at what either of them carried.

The information needed for a better judgement is already recorded. Performance holds the text of the device, the arguments and the image bytes, so no fake has to change. The flashing table compares the image and the arguments at index 1, and the discovery test looks at the arguments at index 0. What is missing is one statement of what each kind of performance looks like, applied wherever the operation is offered.

I therefore add a small vocabulary to the fixture: an enum Step with `probed` and `flashed`, and a helper `expectSteps` that takes the expected sequence. For `probed` it requires empty arguments and an empty image. For `flashed` it requires the text "image of FBWC" and exactly one argument, ATTR_NAME_BUFFER_SIZE with the value 13, which is the length of that text. These are the values that the table test already expects, so they move into the helper and are not lost.

The alternative is to repeat the index 0 and index 1 comparisons in each test. That costs several lines per place, and it invites the present situation, in which one test compares everything and the next only counts. A sequence such as `{probed, flashed}` states the order as well as the number, and it reads the same in each test.

The helper also compares the device. I take the expected text from `controller->toString()` and do not write the literal name, because FakeOperation records the same function's result. The comparison then says what I mean, namely that the operation ran on the controller given to the check, without depending on how the fake chooses its identity.

The helper empties the record as it reads it, through `std::exchange`. That matters once a test checks the same controller twice, because each call then describes only the check before it, and no test has to compute offsets into a growing vector. The exchange happens before the size assertion, so a wrong count in one step doesn't leave entries behind that would spoil the next step too. The price is that `flash` becomes a non-const reference in the tests that bound it as const.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: the assertion protects the indexing into the local vector, and the callers no longer index into `flash.performances` themselves. In the discovery loop the separate ASSERT on `discoveredDeviceCount` still guards the access to `deviceInfoCltn`. A SCOPED_TRACE with the index of the performance tells which step went wrong.

The table of revisions has six rows, although three revisions, two values of force and two of flashing make twelve combinations. The row for revision 1.30 with force 0 and flashing allowed is absent, so nothing in this table would notice a newer module being downgraded without force. With the full table that row expects a single probe and `gblFlashed` of 0. The row for 1.10 with force 1 and flashing allowed expects a probe, a flash and the usual "from [1.10] to [1.20]" line. Each iteration gets a trace with its three inputs, which replaces the message that was attached to the size assertion.

I leave a controller without a revision out of that table. The discovery test shows it as 0.00, but counts its absent revision as the empty text for the lowest version. Which of the two the console line would use doesn't follow from either fact, and the table builds its expected line straight from `one.installed`. An expectation there would be a guess, so the table keeps to its three revisions.

The two passes deserve a test of their own. The unattended run sets `gblFlashing` before the discovery pass and so does both jobs at once. In the ordinary order the discovery pass must leave the module alone and the update pass must flash it. The new test runs both on one controller with revision 1.10: first `{probed}` with `gblFlashed` at 0, then `{probed, flashed}` with `gblFlashed` at 1. It also requires that `discoveredDeviceCount` stays at 1 and that the document reads the same after the update pass, since `isDiscoveryPass()` is false by then. I make no claim there about `gblFound` or `gblUpgrades`, because those counters accumulate over passes and belong to another question.

Recovery is the other gap. After code 4 for the missing image and code 7 for the directory in its place, the present test ends. I extend it by removing the directory, writing the image again and checking once more. The expected result is 0 with `{probed, flashed}` and `gblFlashed` at 1. Because the helper is called after every check, the test now also shows that neither failure leaves arguments behind for the next probe. DeviceOperation keeps its arguments until they are cleared, so that is a realistic way to go wrong.

The failed flash gets the same treatment. After code 9 the test looks at `gblFlashed` and the verbose log, but not at what was written. I first require `{probed, flashed}`, so the failure demonstrably belongs to a performance that carried the image. Both queued results are used up by then, and FakeOperation succeeds when none is queued, so a second check of the still older module should return 0, flash again and count one success.

Finally, the unsupported name "OTHER" is expected to return 0 and to leave a line in the verbose log, while nothing says that the offered operation stayed untouched. An empty sequence after that call closes this gap. All of this rests on behaviour that the headers and the present expectations already describe, so the cases should hold with the program as it is. The one assumption I would still confirm by running them is that the image is read afresh for each flash, which is probably so, given that the same entry yields code 4 and then code 7.

@@ -25,6 +25,30 @@
         int code = -1;
         printed = transcript([&] { code = checkArrayForFBWC(controller, "FBWC"); });
         return code;
+    }
+
+    /// What one performance of the flash operation was for.
+    enum Step { probed, flashed };
+
+    /// Expects the operation to have been performed on the controller in these steps since the last call, and
+    /// forgets them. A probe carries nothing. A flash carries the image that catalogue() wrote for "FBWC", and
+    /// its length, 13.
+    static void expectSteps(FakeOperation& flash, Fake const& controller, std::vector<Step> const& steps) {
+        std::vector<Performance> const performances = std::exchange(flash.performances, {});
+        ASSERT_EQ(performances.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("performance " + std::to_string(i));
+            Performance const& one = performances[i];
+            EXPECT_EQ(one.device, controller->toString().c_str());
+            if (steps[i] == probed) {
+                EXPECT_TRUE(one.arguments.empty());
+                EXPECT_EQ(one.image, "");
+                continue;
+            }
+            EXPECT_EQ(one.image, "image of FBWC");
+            EXPECT_EQ(one.arguments,
+                      (std::map<std::string, std::string>{{"ATTR_NAME_BUFFER_SIZE", "13"}}));
+        }
     }
 
     std::string printed;
@@ -52,10 +76,9 @@
     for (auto const& one : cases) {
         cli.setXMLFile(directory() + "/" + std::to_string(number) + ".xml");
         Fake const controller = controllerWith(one.installed);
-        FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
+        FakeOperation& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
         EXPECT_EQ(check(controller), 0);
-        ASSERT_EQ(flash.performances.size(), 1u) << "the probe";
-        EXPECT_TRUE(flash.performances[0].arguments.empty());
+        expectSteps(flash, controller, {probed});
         ASSERT_EQ(discoveredDeviceCount, number + 1);
         Device_Info const& info = deviceInfoCltn[number];
         EXPECT_STREQ(info.deviceType, "FWBC");
@@ -81,7 +104,7 @@
 
 // With flashing allowed, an older module (1.10) is flashed without force, while an equal or newer
 // one is flashed only with force 1. Without flashing nothing is flashed, even with force. The
-// buffer size 13 is the length of "image of FBWC".
+// table holds each combination of the three revisions, force and flashing.
 TEST_F(CacheModuleTest, OlderModuleIsFlashedWhateverWasAnswered) {
     struct {
         char const* installed;
@@ -89,8 +112,10 @@
         bool flashing;
         std::size_t flashes;
     } const cases[] = {
-        {"1.10", 0, true, 1}, {"1.10", 0, false, 0}, {"1.20", 0, true, 0},
-        {"1.20", 1, true, 1}, {"1.30", 1, true, 1},  {"1.30", 1, false, 0},
+        {"1.10", 0, true, 1},  {"1.10", 1, true, 1},  {"1.20", 0, true, 0},
+        {"1.20", 1, true, 1},  {"1.30", 0, true, 0},  {"1.30", 1, true, 1},
+        {"1.10", 0, false, 0}, {"1.10", 1, false, 0}, {"1.20", 0, false, 0},
+        {"1.20", 1, false, 0}, {"1.30", 0, false, 0}, {"1.30", 1, false, 0},
     };
     catalogue("FBWC", "1.20");
     row("FBWC", false);
@@ -99,14 +124,14 @@
         gblForceFlashing = one.force;
         gblFlashed = 0;
         Fake const controller = controllerWith(one.installed);
-        FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
+        FakeOperation& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
+        SCOPED_TRACE(::testing::Message() << one.installed << ", force " << one.force << ", flashing "
+                                          << one.flashing);
         EXPECT_EQ(check(controller), 0);
-        ASSERT_EQ(flash.performances.size(), 1 + one.flashes) << one.installed << one.force << one.flashing;
+        expectSteps(flash, controller,
+                    one.flashes == 0 ? std::vector<Step>{probed} : std::vector<Step>{probed, flashed});
         EXPECT_EQ(gblFlashed, static_cast<int>(one.flashes));
         if (one.flashes == 0) continue;
-        EXPECT_EQ(flash.performances[1].image, "image of FBWC");
-        EXPECT_EQ(flash.performances[1].arguments,
-                  (std::map<std::string, std::string>{{"ATTR_NAME_BUFFER_SIZE", "13"}}));
         EXPECT_EQ(printed, "Updating: GoldPIC (FBWC) firmware version : from [" + std::string(one.installed) +
                                "] to [1.20]\n");
     }
@@ -120,10 +145,31 @@
     begin(discovery);
     gblFlashing = true;
     Fake const controller = controllerWith("1.10");
-    FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
-    EXPECT_EQ(check(controller), 0);
-    EXPECT_EQ(flash.performances.size(), 2u);
+    FakeOperation& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
+    EXPECT_EQ(check(controller), 0);
+    expectSteps(flash, controller, {probed, flashed});
     EXPECT_EQ(discoveredDeviceCount, 1);
+}
+
+// In the ordinary order the first pass records the module and leaves it alone. The second flashes
+// it, and adds neither a row nor anything to the document.
+TEST_F(CacheModuleTest, UpdatePassFlashesWhatTheDiscoveryPassRecorded) {
+    catalogue("FBWC", "1.20");
+    Fake const controller = controllerWith("1.10");
+    FakeOperation& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
+    begin(discovery);
+    EXPECT_EQ(check(controller), 0);
+    expectSteps(flash, controller, {probed});
+    EXPECT_EQ(gblFlashed, 0);
+    EXPECT_EQ(discoveredDeviceCount, 1);
+    std::string const recorded = document();
+    EXPECT_NE(recorded, "");
+    begin(update);
+    EXPECT_EQ(check(controller), 0);
+    expectSteps(flash, controller, {probed, flashed});
+    EXPECT_EQ(gblFlashed, 1);
+    EXPECT_EQ(discoveredDeviceCount, 1);
+    EXPECT_EQ(document(), recorded);
 }
 
 TEST_F(CacheModuleTest, WithoutEntryOrOperationNothingIsCounted) {
@@ -136,23 +182,30 @@
     catalogue("FBWC", "1.20");
     EXPECT_EQ(check(controller), 0) << "no such operation: there is no such module";
     EXPECT_EQ(gblFound, 0);
-    controller->offer("OPERATION_WRITE_FLASH_FBWC");
+    FakeOperation& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
     EXPECT_EQ(flashPIC(controller, "OTHER"), 0);
+    expectSteps(flash, controller, {});
     EXPECT_TRUE(verboseLogHas("FlashPIC Unsupported device: OTHER\n"));
 }
 
 TEST_F(CacheModuleTest, ImageThatCannotBeReadEndsTheFlash) {
     // A missing image gives 4. A directory in its place opens but yields no contents, which gives
-    // 7. Each check ran only its probe.
+    // 7. Each of these checks ran only its probe. Once the image is back, the next check flashes it.
     catalogue("FBWC", "1.20");
     std::filesystem::remove("FBWC.rom");
     Fake const controller = controllerWith("1.10");
-    FakeOperation const& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
+    FakeOperation& flash = controller->offer("OPERATION_WRITE_FLASH_FBWC");
     EXPECT_EQ(check(controller), 4);
+    expectSteps(flash, controller, {probed});
     std::filesystem::create_directory("FBWC.rom");
     EXPECT_EQ(check(controller), 7) << "it opens, and has no contents";
-    EXPECT_EQ(flash.performances.size(), 2u) << "the probes alone";
+    expectSteps(flash, controller, {probed});
     EXPECT_EQ(gblFlashed, 0);
+    std::filesystem::remove("FBWC.rom");
+    writeFile("FBWC.rom", "image of FBWC");
+    EXPECT_EQ(check(controller), 0);
+    expectSteps(flash, controller, {probed, flashed});
+    EXPECT_EQ(gblFlashed, 1);
 }
 
 TEST_F(CacheModuleTest, FailedFlashIsTheResult) {
@@ -165,6 +218,11 @@
     EXPECT_EQ(check(controller), 9) << "the probe's own failure means nothing";
     EXPECT_EQ(gblFlashed, 0);
     EXPECT_TRUE(verboseLogHas("The FBWC PIC flash operation failed:\n"));
+    expectSteps(flash, controller, {probed, flashed});
+    // The module is still the older one. No result is queued any more, so the next flash succeeds.
+    EXPECT_EQ(check(controller), 0);
+    expectSteps(flash, controller, {probed, flashed});
+    EXPECT_EQ(gblFlashed, 1);
 }
 
 }  // namespace
